The tests of AtualizaValoresTabelas insert a fresh document, compute its totals and read them back. They would not notice a recomputation that adds to stored totals, one that overwrites another quote's header, or one that escapes the caller's rollback, although production calls depend on all three. Please cover these cases: a quote recomputed unchanged and then after its lines change, two quotes of which only one is recomputed, and a counter sale recomputed inside a transaction that is rolled back. The setup SQL for documents should be shared instead of copied, and every existing check must stay.

AtualizaValoresTabelas recomputes the stored totals of a document, so its real use is on documents that already have totals. The present quote test works on new ones. Its loop inserts a COTACAO header, two product lines and two service lines, calls the method and reads the header back. That pins the arithmetic, but it says nothing about what a later call does to figures that an earlier call has stored.

Three faults could pass that loop. The method could add to the stored totals instead of replacing them, since a new header has no computed figure to add to. It could write the header of another quote, since each case reads only the row it has just computed. It could also commit its work on its own, since the loop opens no transaction around the call.

The last point matters because the declaration of AtualizaValoresTabelas promises that the totals are recomputed inside the caller's transaction. A caller that changes lines, recomputes and then fails relies on the rollback to restore both. If the totals were committed separately, the header would disagree with its lines. That promise deserves a test of its own.

The setup stands in the way of adding these cases. The quote test spells out the header insert and both service inserts within its loop, and the budget test repeats nearly the same service inserts for SERVICOS_ORCAMENTO. Three more tests written in that manner would copy the fixed figures again, and one copy could drift away from the amounts the fixture describes. So I move the setup into the fixture first, beside Lines, which already does this job for the products.

The service helper needs one switch. The quote rows carry ITEM_REJEITADO, 'N' for the first and 'S' for the second, while the budget rows leave the column out, and the comment above the budget test explains its 125,00 by exactly that omission. I therefore pass marks_rejection and leave the column out entirely when it is false. Sending 'N' for both budget rows would be a different input, even if the sum probably came out the same.

On top of that I add Quote, which takes the code and the collection type, and CounterSale, which takes the sale number. The budget has a single user, so its header insert stays in its test. The inserted values do not change: the quote still has discount 3 and freight 50, service 1 is still 30 less 5 with surcharge 2, and NREG is still the code followed by 1 or 2.

I considered a table-driven helper that would check a list of header columns and replace the separate EXPECT_DOUBLE_EQ lines. It would shorten the file a little, but it would rewrite checks that are fine as they stand, and a failure would no longer point to the line of the expectation. The existing assertions stay untouched, and the new tests read totals through Num in the same way.

The first new test uses quote 9001 with collection type E, so its net total is 96,00, as the existing case for that type works out. It calls the method twice on unchanged rows and expects 96,00 and a discount of 4,00 both times. If the method added to what is stored, the second run would give 192,00 and the test would fail. The present loop cannot show this, because it calls the method once per code.

The same test then changes two rows. The quantity of product line 90011 goes from 2 to 3 at a unit price of 10, which adds 10,00. Service line 90012 goes from 'S' to 'N', which adds its 100,00. The net total becomes 96 + 10 + 100 = 206,00, the product total 30,00 and the service total 125,00. The discount stays at 4,00, because neither change carries a discount.

I choose these two changes on purpose. The 'N' mark is already the one that a counted service of a quote carries, so the expectation needs no new assumption about the marks. Rejecting every line instead would raise the question of whether an empty sum is stored as zero or as null. The existing checks do not settle that, so I leave it out instead of guessing an answer in a test.

The second new test puts two quotes side by side, 9001 and 9002, both of type E and both computed to 96,00. It then raises the freight of both to 60 and recomputes only 9001. The expected results are 106,00 for 9001 and still 96,00 for 9002. Changing both inputs is what gives the test its force: an update that reached both headers would move 9002 away from 96,00, whereas with an unchanged freight it could write the same figure and go unnoticed.

The third new test covers the transaction with the counter sale. Its net total is 69,00 at freight 50. Inside a transaction the test sets the freight to 80, recomputes and expects 99,00, so the new figure is seen before the rollback. It also expects InTransaction to be true after the method returns, which catches a commit or rollback made within the method. After Rollback the net total must be 69,00 again.

I use the module's own FDConnection for Begin and Rollback, because Run already goes through it and the method should work on that same connection. A second connection would test locking and not the promise about the caller's transaction. The connection remains borrowed until EndCall, and none of these tests calls EndCall, so the transaction, the update and the final read all happen on one session.

The document numbers 9001, 9002 and 9201 appear in existing tests too, which does no harm, since ErpModuleTest gives each test its own copy of the demo ERP. The numbers are also known to be free there, because the existing inserts use them. What else has to follow is the comment at the top of the file, which lists what the tests check and should mention the repeated run, the other quote and the rollback. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the totals that AtualizaValoresTabelas writes into the header of a quote ("C"), a budget
  * ("O") and a counter sale ("V") once the test has inserted a header and its lines. It also checks
- * that the "S" kind and an unknown document number leave the tables as they were. A last test
+ * that the "S" kind and an unknown document number leave the tables as they were, and that a
+ * repeated run takes in changed rows, spares another quote and obeys a rollback. A last test
  * checks that CancelaPedido marks a quote cancelled, stores an observation, and refuses a second
  * cancel or an unknown document kind. Totals are read back as text through Scalar and turned into
  * doubles, so each expected figure is a sum of the fixed line values described below.
@@ -51,6 +52,33 @@
           code + ", '1002', 1, 100, 0, 0, 9, 0, 'N'" + extra_values + ", 'S')");
     }
   }
+
+  // Inserts the two fixed service lines of a document into table. ITEM_REJEITADO is 'N' for the
+  // first and 'S' for the second with marks_rejection, and left out of both without it.
+  void Services(const std::string& table, const std::string& key, const std::string& code,
+                bool marks_rejection) {
+    const std::string insert = "INSERT INTO " + table + " (NREG, " + key +
+                               ", CD_SERVICO, VL_TOTAL, VL_DESCONTO, VL_ACRESCIMO" +
+                               (marks_rejection ? ", ITEM_REJEITADO" : "") + ") VALUES (" + code;
+    Run(insert + "1, " + code + ", 1, 30, 5, 2" + (marks_rejection ? ", 'N')" : ")"));
+    Run(insert + "2, " + code + ", 2, 100, 0, 0" + (marks_rejection ? ", 'S')" : ")"));
+  }
+
+  // Inserts a whole quote: the fixed header with collection type coleta, and its lines.
+  void Quote(const std::string& code, const std::string& coleta) {
+    Run("INSERT INTO COTACAO (CD_COTACAO, CD_CLIENTE, DESCONTO, VL_FRETE, TIPO_COLETA_REC) "
+        "VALUES (" +
+        code + ", 101, 3, 50, '" + coleta + "')");
+    Lines("PECAS_COTACAO", "CD_COTACAO", code, "QUANTIDADE", "", "");
+    Services("SERVICOS_COTACAO", "CD_COTACAO", code, true);
+  }
+
+  // Inserts a whole counter sale: the fixed header and its product line.
+  void CounterSale(const std::string& code) {
+    Run("INSERT INTO VENDAS_BALCAO (NR_VENDA, CD_CLIENTE, DESCONTO, VL_FRETE) VALUES (" + code +
+        ", 101, 3, 50)");
+    Lines("ITENS_VENDA_BALCAO", "NR_VENDA", code, "QTD_PRODUTO", "", "");
+  }
 };
 
 TEST_F(AtualizaValoresTabelasTest, QuoteFreightSignFollowsTheCollectionType) {
@@ -64,16 +92,7 @@
   // type C (46 - 50 = -4) and added for E or an empty type (46 + 50 = 96).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coleta);
-    Run("INSERT INTO COTACAO (CD_COTACAO, CD_CLIENTE, DESCONTO, VL_FRETE, TIPO_COLETA_REC) "
-        "VALUES (" +
-        c.code + ", 101, 3, 50, '" + c.coleta + "')");
-    Lines("PECAS_COTACAO", "CD_COTACAO", c.code, "QUANTIDADE", "", "");
-    Run("INSERT INTO SERVICOS_COTACAO (NREG, CD_COTACAO, CD_SERVICO, VL_TOTAL, VL_DESCONTO, "
-        "VL_ACRESCIMO, ITEM_REJEITADO) VALUES (" +
-        c.code + "1, " + c.code + ", 1, 30, 5, 2, 'N')");
-    Run("INSERT INTO SERVICOS_COTACAO (NREG, CD_COTACAO, CD_SERVICO, VL_TOTAL, VL_DESCONTO, "
-        "VL_ACRESCIMO, ITEM_REJEITADO) VALUES (" +
-        c.code + "2, " + c.code + ", 2, 100, 0, 0, 'S')");
+    Quote(c.code, c.coleta);
     module_->AtualizaValoresTabelas("C", c.code);
     const std::string from = " FROM COTACAO WHERE CD_COTACAO = " + c.code;
     EXPECT_DOUBLE_EQ(Num("SELECT VL_TOTAL_LIQUIDO" + from), c.liquido);
@@ -93,10 +112,7 @@
   Run("INSERT INTO ORCAMENTO (CD_ORCAMENTO, CD_SEQUENCIA, CD_CLIENTE, DESCONTO, VL_FRETE) "
       "VALUES (9101, 1, 101, 3, 50)");
   Lines("PECAS_ORCAMENTO", "CD_ORCAMENTO", "9101", "QUANTIDADE", ", CD_SEQUENCIA_ORC", ", 1");
-  Run("INSERT INTO SERVICOS_ORCAMENTO (NREG, CD_ORCAMENTO, CD_SERVICO, VL_TOTAL, VL_DESCONTO, "
-      "VL_ACRESCIMO) VALUES (91011, 9101, 1, 30, 5, 2)");
-  Run("INSERT INTO SERVICOS_ORCAMENTO (NREG, CD_ORCAMENTO, CD_SERVICO, VL_TOTAL, VL_DESCONTO, "
-      "VL_ACRESCIMO) VALUES (91012, 9101, 2, 100, 0, 0)");
+  Services("SERVICOS_ORCAMENTO", "CD_ORCAMENTO", "9101", false);
   module_->AtualizaValoresTabelas("O", "9101");
   const std::string from = " FROM ORCAMENTO WHERE CD_ORCAMENTO = 9101";
   // 19,50 + 125,00 services + 50,00 freight + 2,00 + 0,70 - 1,20
@@ -106,15 +122,60 @@
 }
 
 TEST_F(AtualizaValoresTabelasTest, CounterSaleAddsFreightAndItsSurcharge) {
-  Run("INSERT INTO VENDAS_BALCAO (NR_VENDA, CD_CLIENTE, DESCONTO, VL_FRETE) "
-      "VALUES (9201, 101, 3, 50)");
-  Lines("ITENS_VENDA_BALCAO", "NR_VENDA", "9201", "QTD_PRODUTO", "", "");
+  CounterSale("9201");
   module_->AtualizaValoresTabelas("V", "9201");
   const std::string from = " FROM VENDAS_BALCAO WHERE NR_VENDA = 9201";
   EXPECT_DOUBLE_EQ(Num("SELECT VL_TOTAL_LIQUIDO" + from), 69.0);  // 19,50 + 50 + 0,70 - 1,20
   EXPECT_DOUBLE_EQ(Num("SELECT VL_TOTAL_PECAS" + from), 20.0);
   EXPECT_DOUBLE_EQ(Num("SELECT VL_TOTAL_DESCONTO" + from), 4.0);
   EXPECT_DOUBLE_EQ(Num("SELECT VL_TOTAL_ACRESCIMO" + from), 0.5);
+}
+
+// A run replaces the stored totals, so an unchanged quote keeps its figures. Then one more unit
+// of product line 1 adds 10,00, and service 2, no longer rejected, adds 100,00.
+TEST_F(AtualizaValoresTabelasTest, RepeatedRunReplacesTheTotals) {
+  Quote("9001", "E");
+  const std::string from = " FROM COTACAO WHERE CD_COTACAO = 9001";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    module_->AtualizaValoresTabelas("C", "9001");
+    EXPECT_DOUBLE_EQ(Num("SELECT VL_TOTAL_LIQUIDO" + from), 96.0);
+    EXPECT_DOUBLE_EQ(Num("SELECT VL_TOTAL_DESCONTO" + from), 4.0);
+  }
+  Run("UPDATE PECAS_COTACAO SET QUANTIDADE = 3 WHERE NREG = 90011");
+  Run("UPDATE SERVICOS_COTACAO SET ITEM_REJEITADO = 'N' WHERE NREG = 90012");
+  module_->AtualizaValoresTabelas("C", "9001");
+  EXPECT_DOUBLE_EQ(Num("SELECT VL_TOTAL_LIQUIDO" + from), 206.0);
+  EXPECT_DOUBLE_EQ(Num("SELECT VL_TOTAL_PECAS" + from), 30.0);
+  EXPECT_DOUBLE_EQ(Num("SELECT VL_TOTAL_SERVICOS" + from), 125.0);
+  EXPECT_DOUBLE_EQ(Num("SELECT VL_TOTAL_DESCONTO" + from), 4.0);
+}
+
+// Both quotes get a new freight, so a run that reached the second one would change its total.
+TEST_F(AtualizaValoresTabelasTest, RunLeavesAnotherQuoteAlone) {
+  for (const char* code : {"9001", "9002"}) {
+    Quote(code, "E");
+    module_->AtualizaValoresTabelas("C", code);
+  }
+  Run("UPDATE COTACAO SET VL_FRETE = 60 WHERE CD_COTACAO IN (9001, 9002)");
+  module_->AtualizaValoresTabelas("C", "9001");
+  const std::string liquido = "SELECT VL_TOTAL_LIQUIDO FROM COTACAO WHERE CD_COTACAO = ";
+  EXPECT_DOUBLE_EQ(Num(liquido + "9001"), 106.0);
+  EXPECT_DOUBLE_EQ(Num(liquido + "9002"), 96.0);
+}
+
+TEST_F(AtualizaValoresTabelasTest, CallersRollbackTakesTheTotalsBack) {
+  CounterSale("9201");
+  module_->AtualizaValoresTabelas("V", "9201");
+  const std::string liquido = "SELECT VL_TOTAL_LIQUIDO FROM VENDAS_BALCAO WHERE NR_VENDA = 9201";
+  module_->FDConnection->Begin();
+  Run("UPDATE VENDAS_BALCAO SET VL_FRETE = 80 WHERE NR_VENDA = 9201");
+  module_->AtualizaValoresTabelas("V", "9201");
+  EXPECT_DOUBLE_EQ(Num(liquido), 99.0);  // 19,50 + 80 + 0,70 - 1,20
+  // The transaction is still the caller's to end.
+  EXPECT_TRUE(module_->FDConnection->InTransaction());
+  module_->FDConnection->Rollback();
+  EXPECT_DOUBLE_EQ(Num(liquido), 69.0);
 }
 
 TEST_F(AtualizaValoresTabelasTest, ServiceControlAndMissingDocumentsChangeNothing) {
